The picsim program tests take the path of the simulator's pseudo-terminal from whatever output has arrived first, even if the line is still incomplete. A path that arrives in parts is then cut short, or its line break stays behind in the output read later, and a sound program fails the test. Every test that starts the simulator should use the path only once its whole line has arrived, and should check that it is an absolute path. If no such line comes, the test should fail and show what the simulator printed.

Each of the four tests that start voxcel-picsim begins the same way: `waitForReadyRead(10000)` must return true, and then `readLine()` supplies the device path. The two calls do not fit together. `waitForReadyRead` only promises that some new bytes are there, and `QProcess::readLine` returns whatever is buffered when no line break has come yet. Nothing between them checks that the line is whole.

Suppose the path is `/dev/pts/7` and the pipe delivers `/dev/pt` first and `s/7` with the line break afterwards. Under the present lines `device` becomes `/dev/pt`. The first test then compares that with the link's target and fails. In the window test `/dev/pt` even passes the `startsWith` check, because it begins with a slash, and the wrong path goes on to be used as the port. With the new lines the loop sees no line break after the first part, waits again, and `device` becomes `/dev/pts/7`.

A quieter case is the whole path arriving with only the line break late. `device` is then correct, but the line break stays in the process's buffer, and the next read of standard output starts with an empty line. The tests probably read their verdict lines from that same output, so a picture judged correctly could still fail the test, at a place far from the cause. Waiting for the line break before taking anything removes this case too. The simulator probably writes its first line in one go, so both cases should be rare, but a test should not depend on how a pipe splits its data.

I put the reading into one static function, `readDevice`, that loops on `canReadLine()` and calls `waitForReadyRead` only while the line is incomplete. The alternative is to repeat such a loop in all four tests, which is how they came to share the same weakness. I make it a private static member rather than a free function because the test files may be compiled together, where a free function could clash with a name in another file. It stays outside `private slots`, so Qt Test does not run it as a test case.

`startPicsimBehind` in the test support code starts the simulator too, but it does not suit these tests. It throws the first line away, always passes `--link` and sets `VOXCEL_COM1`, while the tests that run voxcel-convert need the path itself. It also lives in a header that other tests probably use, so I leave it alone.

The failure path deserves care as well. Today, if the simulator ends without printing a line, `QVERIFY(picsim.waitForReadyRead(10000))` fails and names only that expression, while the reason may sit unread on standard error. `readDevice` prints the process's error string and both of its outputs as a warning, then returns an empty string. `waitForReadyRead` returns false when the program has ended or never started, so the loop cannot spin. The 10 s limit now applies to each wait rather than to the whole line, so a line arriving in several parts may take longer overall. I accept that, because each further wait requires new output.

An empty result must still fail each test, so no check is lost. The window test already requires the path to start with a slash, and I use that same check in the other three. It rejects the empty string, and it also rejects a line of plain text, which the two voxcel-convert tests currently pass on as a device without looking at it. The check should hold for the program as it stands, since the window test already makes this demand of the same first line.

The four tests themselves pin down the normal case: the path is read whole, and the output that follows begins with the next line. I add no case that forces a split line, because that would need a stand-in program that writes its path in two parts, and these tests exist to run the real one. Arguments, streams and expected verdicts stay as they are in the places I touch.

@@ -33,6 +33,24 @@
 class TestPicsimProgram : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the first line the program prints, the path of its pseudo-terminal. The pipe may hand
+    // it over in parts, so nothing is taken before the line break has come: a part would be no
+    // whole path, and the rest would be left for whoever reads the output next. When the program
+    // ends, or 10 s pass with nothing new, before that, what it said is printed and the result is
+    // empty.
+    static QString readDevice(QProcess &picsim)
+    {
+        while (!picsim.canReadLine()) {
+            if (!picsim.waitForReadyRead(10000)) {
+                qWarning().noquote() << "voxcel-picsim named no pseudo-terminal:" << picsim.errorString()
+                                     << picsim.readAllStandardOutput() << picsim.readAllStandardError();
+                return {};
+            }
+        }
+        return QString::fromLocal8Bit(picsim.readLine()).trimmed();
+    }
 
 private slots:
     void programJudgesStreams_data();
@@ -106,8 +124,8 @@
                            << dir.filePath(QStringLiteral("lcd%d.png")) << QStringLiteral("--log")
                            << dir.filePath(QStringLiteral("log")));
     // The first line the program prints is the path of its pseudo-terminal.
-    QVERIFY(picsim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(picsim.readLine()).trimmed();
+    const QString device = readDevice(picsim);
+    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
     QCOMPARE(QFile::symLinkTarget(link), device);
 
     // O_NOCTTY keeps the terminal from becoming this test's controlling terminal.
@@ -169,8 +187,8 @@
                  {QStringLiteral("--count=1"), QStringLiteral("--expect-delay=20"), PicsimBusyMachineAllowance,
                   QStringLiteral("--timeout=30"), QStringLiteral("--log"), log});
     // Only after the device path is printed can voxcel-convert open it.
-    QVERIFY(picsim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(picsim.readLine()).trimmed();
+    const QString device = readDevice(picsim);
+    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
     QProcess convert;
     convert.start(QStringLiteral(VOXCEL_CONVERT_PROGRAM),
                   {QStringLiteral("--send"), device, QStringLiteral("--baud"), QStringLiteral("9600"), picture});
@@ -216,8 +234,7 @@
                  {QStringLiteral("--out"), out, QStringLiteral("--log"), log, QStringLiteral("--timeout"),
                   QStringLiteral("60"), QStringLiteral("--count"), QStringLiteral("1")});
     QVERIFY(picsim.waitForStarted());
-    QVERIFY(picsim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(picsim.readLine()).trimmed();
+    const QString device = readDevice(picsim);
     // The line read must be a device path, not an error message.
     QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
     // VOXCEL_COM1 is set to the pseudo-terminal before the window is made, and unset once the port
@@ -302,8 +319,8 @@
     QProcess picsim;
     picsim.start(QStringLiteral(VOXCEL_PICSIM_PROGRAM), {QStringLiteral("--count=5"), QStringLiteral("--timeout=30"),
                                                          QStringLiteral("--out"), dir.filePath("lcd%d.png")});
-    QVERIFY(picsim.waitForReadyRead(10000));
-    const QString device = QString::fromLocal8Bit(picsim.readLine()).trimmed();
+    const QString device = readDevice(picsim);
+    QVERIFY2(device.startsWith(QLatin1Char('/')), qPrintable(device));
     QProcess convert;
     convert.start(QStringLiteral(VOXCEL_CONVERT_PROGRAM),
                   {QStringLiteral("--series"), gif, QStringLiteral("--send"), device, QStringLiteral("--dither"),
